When a text is authored with a capital, its translation should start with one too, even though the table row may be written in lower case. Today this works for plain ASCII, accented Western European and Russian letters. Polish, Czech, Romanian, Greek and Ukrainian words stay in lower case, as does a word behind an opening mark such as "¿", "¡" or a quotation mark. Turkish and Azerbaijani "i" wrongly becomes "I" instead of "İ". Please make capitals right in these cases, so labels look properly written in those languages. Words that already get the right capital must not change.

The table's keys ignore case, so one row serves both "Bomb" as a name and "bomb" inside a sentence. GetLocalizedWord makes up for that: if the authored word starts with an ASCII capital, it passes the translation through UpperFirst. The quality of a label in every language therefore rests on how well UpperFirst knows that language's letters, and at present it knows rather few of them.

UpperFirst works directly on bytes. It handles a to z, the Latin-1 letters behind the lead byte C3, and three Cyrillic cases behind D0 and D1: the two halves of the basic alphabet, and ё as a special pair. Any other first byte falls through all the branches, and the word comes back as the table has it. Nothing fails visibly; the label simply starts with a small letter where the English one has a capital.

Ukrainian shows the problem even though the comment says Cyrillic. Take an authored "Food" whose row holds "їжа". The first letter ї is U+0457, bytes D1 97. The D1 branches accept 80 to 8F and then 91 alone, so 97 matches neither and the result is "їжа". With the new lines the letter is found in the range 0x450 to 0x45F, whose capitals lie 0x50 lower. That gives U+0407, bytes D0 87, and the label reads "Їжа".

Polish ł, Czech č, French œ, Romanian ș and the Greek letters are missed for the same reason: their lead bytes are not C3, D0 or D1. Adding one more else-if per alphabet is possible, but each branch would have to repeat the length check and the lead-byte arithmetic. The ё and р branches already show how awkward that becomes once a capital sits behind a different lead byte.

I prefer to separate the two concerns. One small function reads a code point from UTF-8, another writes one back, and between them the case rule is plain arithmetic on code points. The rule then becomes a table of ranges: first and last small letter, the step between small letters, and the distance down to the capital. A step of 2 covers the blocks where capitals and small letters alternate, which is how most of Latin Extended-A is laid out.

That block has traps the table must respect. Between 0x139 and 0x148 the small letters are the even values, while in the neighbouring runs they are the odd ones, so the runs need separate entries. The dotless ı at U+0131 would become the dotted İ under the alternating rule, so it gets its own entry that leads to plain I. Greek needs several entries because its accented capitals do not sit at one constant distance, and the final sigma U+03C2 is left out because it does not begin a word.

The standard library's towupper is the obvious alternative, but I do not want it here. Its answer depends on the process locale, and the language a player picks has nothing to do with that locale. A game started under the plain C locale might capitalise nothing beyond ASCII. A fixed table gives the same label on every machine, and that also makes it easy to test.

The opening marks are a second gap. An authored "Quit?" with a row "¿salir?" yields "¿salir?" today, because the first byte is C2 and no branch takes it. In the new UpperFirst a loop steps over opening marks before looking for the letter, so the same input yields "¿Salir?". The marks are ¡, ¿, «, the two curly opening quotes and the straight double quote. I leave parentheses out, since a parenthesised remark may well be in lower case on purpose.

Turkish is different, because there the present code writes a wrong letter rather than leaving one alone. A row "indir" for an authored "Download" comes out as "Indir", while Turkish pairs i with İ. The letter alone cannot settle this; the language has to. GetLocalizedWord already has the language index, and each LocalizedLanguage carries a systemLanguage code, so a helper can answer whether that code is "tr" or "az" and pass the answer on. The result is then "İndir".

The helper has to check its index against localizedLanguages. GetLocalizedWord only checks the index against the number of cells in the row, so a table with more columns than configured languages can reach that line with an index beyond the list. In that case the helper answers false and i becomes I, exactly as today. I keep the check inside the helper so that the return line in GetLocalizedWord stays short.

The old function edits in place, which is safe because both cases take the same number of bytes in the pairs it knows. That no longer holds: i is one byte and İ is two, and ı to I shrinks in the other direction. The letter is therefore swapped with string replace, using the size that was read. The writer only needs one-byte and two-byte forms, since every capital the rules can produce lies below U+0800, and its comment says so.

Broken or empty input must stay harmless. The reader returns a size and value of 0 at the end of the text, for a stray continuation byte, for a cut-off sequence and for a bad continuation byte. Zero is neither an opening mark nor a small letter, so the loop ends and the word is returned untouched. A translation that consists only of marks ends the same way. Kana and Chinese characters decode normally, match no range and stay as they are.

Existing results need care, because menus and in-game texts get their words through this path, and the presentation tests compare a list of cased words per language. The old pairs are all in the table: a to z, U+00E0 to U+00FE without the division sign, U+0430 to U+044F, and ё through the 0x50 range. For example, р at U+0440 still becomes Р at U+0420. The one deliberate difference among them is the dotted i in the two Turkic languages. ß and ÿ stay unchanged, as they do now.

The check on the authored side stays as it is, because those texts are English and an ASCII test on the first character is enough. Tests should pin down "їжа" to "Їжа", "łódź" to "Łódź" and "έξοδος" to "Έξοδος", as well as a word behind "¿". They should also check "indir" once with the code "tr" and once with another code, and a word starting with ı. A lower-case authored word must still return the row's text exactly, and "÷" should stay itself so that the gap in the Latin-1 range is not closed by accident.

@@ -4,10 +4,13 @@
  * attaches a LocalizationTMPro to texts below its roots that lack one. Each component remembers
  * its authored word and font and looks both up again when the controller raises OnChangeLanguage.
  * They meet through the static instance, which components check again after a scene load.
+ * Keys ignore case, so a translation takes its first capital from the authored word, by the
+ * letters and rules of the language shown.
  */
 #include "presentation/Localization.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -44,6 +47,37 @@
 std::string CommasBack(std::string s) {
   std::replace(s.begin(), s.end(), '^', ',');
   return s;
+}
+
+struct CodePoint {
+  uint32_t value = 0;
+  size_t size = 0;  // bytes it takes in UTF-8
+};
+
+// The code point that starts at `pos`. At the end of the text and at a broken sequence both fields
+// are 0, which is no letter, so callers leave such text as it is.
+CodePoint CodePointAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return {};
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (size == 0 || pos + size > s.size()) return {};
+  uint32_t value = lead & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, size};
+}
+
+// Only for code points below U+0800, where every capital written here lies.
+std::string ToUtf8(uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
 }
 
 // Line breaks and "<br>" go: keys are single-line.
@@ -148,19 +182,73 @@
 }
 
 namespace {
-// The first letter in upper case (ASCII, Latin-1 and Cyrillic in UTF-8): the table's keys ignore
-// case, so "Bomb" as a name finds the row written for "bomb" in a sentence.
-std::string UpperFirst(std::string s) {
-  if (s.empty()) return s;
-  // Both cases take two bytes in UTF-8, so the edit is in place: é (C3 A9) becomes É (C3 89),
-  // while р (D1 80) becomes Р (D0 A0) and changes its lead byte too. C3 B7 is the division sign
-  // and has no capital.
-  auto* b = reinterpret_cast<unsigned char*>(s.data());
-  if (b[0] >= 'a' && b[0] <= 'z') b[0] = static_cast<unsigned char>(b[0] - 'a' + 'A');
-  else if (s.size() > 1 && b[0] == 0xC3 && b[1] >= 0xA0 && b[1] <= 0xBE && b[1] != 0xB7) b[1] -= 0x20;
-  else if (s.size() > 1 && b[0] == 0xD0 && b[1] >= 0xB0 && b[1] <= 0xBF) b[1] -= 0x20;
-  else if (s.size() > 1 && b[0] == 0xD1 && b[1] >= 0x80 && b[1] <= 0x8F) b[0] = 0xD0, b[1] += 0x20;
-  else if (s.size() > 1 && b[0] == 0xD1 && b[1] == 0x91) b[0] = 0xD0, b[1] = 0x81;
+// Small letters first, first + step, ... last; each capital lies toCapital code points lower.
+// Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  uint32_t first, last, step, toCapital;
+};
+
+// ß, ÿ and the final sigma begin no word and are left out, as is the division sign U+00F7.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 1, 0x20},
+    // Latin-1
+    {0xE0, 0xF6, 1, 0x20},
+    {0xF8, 0xFE, 1, 0x20},
+    // Latin Extended-A; the dotless ı (U+0131) has the plain I as its capital
+    {0x101, 0x12F, 2, 1},
+    {0x131, 0x131, 1, 0x131 - 'I'},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Romanian ș and ț
+    {0x219, 0x21B, 2, 1},
+    // Greek, the accented vowels apart from the plain letters
+    {0x3AC, 0x3AC, 1, 0x26},
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic: the basic alphabet, then ё, є, і, ї and their like, then ґ and further letters
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4D1, 0x4FF, 2, 1},
+};
+
+// The capital of `c`, or `c` itself when it has none here.
+uint32_t CapitalOf(uint32_t c, bool dottedI) {
+  if (c == 'i' && dottedI) return 0x130;
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c - r.toCapital;
+  return c;
+}
+
+// Marks that stand before the first word of a sentence: " ¡ « ¿ “ „
+bool IsOpeningMark(uint32_t c) {
+  return c == '"' || c == 0xA1 || c == 0xAB || c == 0xBF || c == 0x201C || c == 0x201E;
+}
+
+// Turkish and Azerbaijani pair i with İ, and ı with I.
+bool WritesDottedCapitalI(const std::vector<LocalizedLanguage>& languages, int index) {
+  if (index < 0 || index >= static_cast<int>(languages.size())) return false;
+  const std::string& code = languages[static_cast<size_t>(index)].systemLanguage;
+  return code == "tr" || code == "az";
+}
+
+// The first letter in upper case, behind any opening marks: the table's keys ignore case, so
+// "Bomb" as a name finds the row written for "bomb" in a sentence.
+std::string UpperFirst(std::string s, bool dottedI) {
+  size_t pos = 0;
+  CodePoint letter = CodePointAt(s, pos);
+  while (IsOpeningMark(letter.value)) {
+    pos += letter.size;
+    letter = CodePointAt(s, pos);
+  }
+  // Replaced rather than edited in place: i takes one byte and İ two.
+  const uint32_t capital = CapitalOf(letter.value, dottedI);
+  if (capital != letter.value) s.replace(pos, letter.size, ToUtf8(capital));
   return s;
 }
 }  // namespace
@@ -175,7 +263,7 @@
     return defaultWord;
   const std::string& word = it->second.translations[static_cast<size_t>(languageIndex)];
   const bool capital = defaultWord[0] >= 'A' && defaultWord[0] <= 'Z';
-  return capital ? UpperFirst(word) : word;
+  return capital ? UpperFirst(word, WritesDottedCapitalI(localizedLanguages, languageIndex)) : word;
 }
 
 std::string LocalizationController::GetLocalizedWord(const std::string& defaultWord) const {
